The city map tests are strong on rejected maps but thin on accepted ones. For a good map they probe only a few cells, so misplaced characters or a wrong reading just past the east edge could go unnoticed. Extend them to compare small accepted maps in full, from text and from a file, and to accept a map of exactly 128 by 128 cells. Also cover a few more error positions, the separate file and reason values of a parse error, and building tiers across digits and hashed cells. Existing checks stay.

The tests around map parsing answer one question well, namely where a bad map is reported. The other question, what a good map turns into, gets only spot checks. Near the end of the comment and line-end test I find a park at (1, 1), a road at (2, 0), and water at (-1, 0) and (0, 2). Everything that reads a city goes through `CityMap`, so I want the accepted result pinned as firmly as the messages are.

The outside checks have a specific hole. The map in that test has the rows `+=B` and `|P~`, which is three columns and two rows, or six cells. With the row-major index, (-1, 0) becomes -1 and (0, 2) becomes 6, and both fall outside the vector. An accessor that only compared the index with the vector size would pass both checks. The point (3, 0) is different: its index is 3, which is a valid index and holds the `|` that starts the second row.

So under the present checks an accessor with that mistake stays green, while it would report a road just beyond the east edge. With the new checks, `kind(3, 0)` must be `Water` and `isRoad(3, 0)` must be false, so the mistake fails at once. I also ask for water at (0, -1), to cover the north side. For `at` I do not compare with a literal character. The header promises only that it gives water outside the grid, so I pass the character through `CellKindOf` and expect `Water`.

For the inside of the grid I want a comparison with the rows as written, not more hand-picked cells. `ExpectGrid` takes the map and its rows, checks the dimensions, and compares `cells` with the rows joined from north to south. For the small map that joined string is `+=B|P~`. This pins the documented row-major order directly. If the storage and the accessors swapped their axes together, checks through `kind` alone could still agree with each other, but the comparison with `cells` would not.

`ExpectGrid` then visits each cell and requires `at` to give the written character, `kind` to agree with `CellKindOf`, and `isRoad` to be true exactly for `Road` and `Bridge`. Agreement alone does not prove the legend right, because `kind` probably calls `CellKindOf` itself. That is why the small map also gets literal expectations: `+`, `=` and `|` are `Road`. The size checks use `ASSERT_EQ`, so a map of the wrong shape stops the helper before it walks cells that do not exist.

The size limit is tested only from the refusing side. The tall map is refused at 130:1 with a message about more than 128 rows, and the wide one is refused at column 129 with a message that says at most 128 cells. Those texts imply that 128 is fine in both directions, yet an off-by-one comparison that refused exactly 128 columns would still satisfy the wide case. I therefore parse a map of 128 rows with 128 cells each and compare the whole grid.

In that largest map I put a comment line and a blank line after every row. The text then has far more than 128 lines but still 128 rows, so a limit applied to lines instead of rows would fail. The rows consist of `+` at both ends and 126 `=` between them, which keeps the roads connected and avoids any question of whether the map has a road. If the map is refused after all, the assertion prints the `MapError` message, and that expression is evaluated only on failure.

The table of bad maps gains three positions. An unknown character in the first cell of the second row must give 2:1. The text `+==\r\n==\r\n` must give 2:3 with a row of 2 cells against 3: if the carriage return counted as a cell, the numbers would differ or the character itself would be refused. Finally, a blank line and a comment between two rows must still count, so the row that is too long there is reported on line 4 at column 4. Each expected text reuses wording that the table already has.

The loop over that table checks `line` and `column` as members, but it sees the file name and the reason only through `message()`. Code that wants to show the reason separately reads `reason` directly, so I compare `file` and `reason` as well. For the unknown-character case, that means `file` is `maps/test.map` and `reason` is `unknown map character 'x'`, without the position in front. A `reason` that already contained the position, hidden by a different `message()`, would pass today and would fail afterwards.

`LoadCityMap` needs a small file of its own. The test just before the new one is about files that cannot be used at all, and its last check searches the message for the reason. I add a test that writes a valid map into a `TempDir`, loads it and compares the grid, so a failure there points at file reading and not at the contents of some larger map. The same test writes `+==` and `=x=` to a second file and expects the path followed by `:2:2: unknown map character 'x'`.

I write both files through a temporary `std::ofstream`, which closes at the end of the statement, so the contents are on disk before `LoadCityMap` opens them. The text ends with a newline in both cases. I deliberately do not assert anything about a file whose last row has no newline, because neither the header nor the checks around it say what happens there, and a test should not invent that rule.

For `BuildingTier`, the lines at the end look at one hashed cell and ask for a value from 1 to 9 that repeats. A function that returned the constant 5 for `#` would satisfy them. The header says the value is hashed from the cell, so I check the range over all 128 by 128 positions and require more than one distinct tier. I avoid expecting particular hashed values or an even spread, since nothing promises either. The digits from `1` to `9` must each be a building and give their own value at two different cells.

The new code uses `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. I considered dropping the spot checks that `ExpectGrid` now overlaps, but they name individual expectations and make a failure easy to read, so they stay. No program code has to change for any of this: each expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/city/CityLayout.h"
 #include "content/city/CityMap.h"
@@ -25,6 +28,29 @@
   int column;
   const char* reason;
 };
+
+// Checks that `map` holds exactly `rows`, north row first, and that its accessors agree with them.
+void ExpectGrid(const CityMap& map, const std::vector<std::string>& rows) {
+  ASSERT_EQ(map.rows, static_cast<int>(rows.size()));
+  std::string cells;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(map.columns, static_cast<int>(row.size()));
+    cells += row;
+  }
+  ASSERT_EQ(std::string(map.cells.begin(), map.cells.end()), cells);
+  std::size_t index = 0;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      const char symbol = cells[index++];
+      content::Cell kind{};
+      EXPECT_TRUE(content::CellKindOf(symbol, kind)) << symbol;
+      EXPECT_EQ(map.at(column, row), symbol) << column << ", " << row;
+      EXPECT_EQ(map.kind(column, row), kind) << column << ", " << row;
+      EXPECT_EQ(map.isRoad(column, row), kind == content::Cell::Road || kind == content::Cell::Bridge)
+          << column << ", " << row;
+    }
+  }
+}
 
 TEST(CityMap, ErrorsNameFileLineAndColumn) {
   // Lines and columns count from 1, and comment and blank lines count too. A row of the wrong
@@ -35,6 +61,9 @@
       {"tab", "+=\t=\n", 1, 3, "unknown map character a tab"},
       {"row too short", "+==+\n|..|\n==\n", 3, 3, "row is 2 cells wide, the first row is 4"},
       {"row too long", "+==\n|..|\n", 2, 4, "row is 4 cells wide, the first row is 3"},
+      {"first cell unknown", "+==\nx==\n", 2, 1, "unknown map character 'x'"},
+      {"Windows line ends", "+==\r\n==\r\n", 2, 3, "row is 2 cells wide, the first row is 3"},
+      {"comment between rows", "+==\n\n; gap\n|..|\n", 4, 4, "row is 4 cells wide, the first row is 3"},
       {"no road", "; only blocks\n\n##\n..\n", 3, 1, "the map has no road"},
       {"empty", "", 1, 1, "the map has no road"},
       {"too wide", "; wide\n+=" + std::string(127, '=') + "\n", 2, 129,
@@ -46,6 +75,8 @@
     ASSERT_NE(error, nullptr) << bad.name;
     EXPECT_EQ(error->line, bad.line) << bad.name;
     EXPECT_EQ(error->column, bad.column) << bad.name;
+    EXPECT_EQ(error->file, "maps/test.map") << bad.name;
+    EXPECT_EQ(error->reason, bad.reason) << bad.name;
     EXPECT_EQ(error->message(),
               "maps/test.map:" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": " + bad.reason)
         << bad.name;
@@ -59,6 +90,17 @@
   const auto* error = std::get_if<MapError>(&result);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message(), "tall.map:130:1: the map has more than 128 rows");
+}
+
+TEST(CityMap, AMapOfExactlyTheLargestSizeIsAccepted) {
+  // The limit is on rows, not lines: the comment and blank lines between them do not count.
+  const std::vector<std::string> rows(128, "+" + std::string(126, '=') + "+");
+  std::string text = "; largest\n";
+  for (const std::string& row : rows) text += row + "\n; between rows\n\n";
+  const content::CityMapResult result = content::ParseCityMap(text, "largest.map");
+  const auto* map = std::get_if<CityMap>(&result);
+  ASSERT_NE(map, nullptr) << std::get<MapError>(result).message();
+  ExpectGrid(*map, rows);
 }
 
 // Read without waiting on a FIFO and without reading a file far larger than any map.
@@ -86,6 +128,23 @@
   }
 }
 
+TEST(CityMap, AFileIsReadAsItsTextAndItsErrorsNameThePath) {
+  test::TempDir dir;
+  const std::string good = (dir / "good.map").string();
+  std::ofstream(good) << "; small\n+=B\n|P#\n";
+  const content::CityMapResult loaded = content::LoadCityMap(good);
+  const auto* map = std::get_if<CityMap>(&loaded);
+  ASSERT_NE(map, nullptr) << std::get<MapError>(loaded).message();
+  ExpectGrid(*map, {"+=B", "|P#"});
+
+  const std::string bad = (dir / "bad.map").string();
+  std::ofstream(bad) << "+==\n=x=\n";
+  const content::CityMapResult refused = content::LoadCityMap(bad);
+  const auto* error = std::get_if<MapError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message(), bad + ":2:2: unknown map character 'x'");
+}
+
 TEST(CityMap, SkipsCommentsAndWindowsLineEndsAndReadsOutsideAsWater) {
   // A carriage return taken as a cell would make four columns, and the blank line taken as a row
   // would make three rows.
@@ -99,6 +158,17 @@
   EXPECT_TRUE(map->isRoad(2, 0));
   EXPECT_EQ(map->kind(-1, 0), content::Cell::Water);
   EXPECT_EQ(map->kind(0, 2), content::Cell::Water);
+  ExpectGrid(*map, {"+=B", "|P~"});
+  EXPECT_EQ(map->kind(0, 0), content::Cell::Road);
+  EXPECT_EQ(map->kind(1, 0), content::Cell::Road);
+  EXPECT_EQ(map->kind(0, 1), content::Cell::Road);
+  // Without a check of the column, (3, 0) would read the '|' that starts the next row.
+  EXPECT_EQ(map->kind(3, 0), content::Cell::Water);
+  EXPECT_FALSE(map->isRoad(3, 0));
+  EXPECT_EQ(map->kind(0, -1), content::Cell::Water);
+  content::Cell outside{};
+  EXPECT_TRUE(content::CellKindOf(map->at(3, 0), outside));
+  EXPECT_EQ(outside, content::Cell::Water);
 }
 
 TEST(CityMap, TheCityIsLargeEnoughForAChase) {
@@ -118,6 +188,21 @@
   EXPECT_EQ(content::BuildingTier('#', 3, 4), hashed);
   EXPECT_GE(hashed, 1);
   EXPECT_LE(hashed, 9);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    content::Cell kind{};
+    EXPECT_TRUE(content::CellKindOf(digit, kind)) << digit;
+    EXPECT_EQ(kind, content::Cell::Building) << digit;
+    EXPECT_EQ(content::BuildingTier(digit, 0, 0), digit - '0');
+    EXPECT_EQ(content::BuildingTier(digit, 100, 27), digit - '0');
+  }
+  // The hash depends on the cell, so a whole map of '#' must not come out at one height.
+  std::set<int> tiers;
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) tiers.insert(content::BuildingTier('#', column, row));
+  }
+  EXPECT_GT(tiers.size(), 1u);
+  EXPECT_GE(*tiers.begin(), 1);
+  EXPECT_LE(*tiers.rbegin(), 9);
 }
 
 }  // namespace
